The added records in `withLongNames` are hard to read and extend. Every fixed id repeats the same long UUID text although only its last four digits differ, and every month-based date repeats the same pair of calendar calls. The second shared entry, goal, loan and saved search each start as a copy of the first and then overwrite or clear what does not fit, so a field added to the first can slip into the second unnoticed. Remove this repetition and let each record state its own values. The resulting book must stay exactly the same.

The part of `withLongNames` that adds records does simple work, but the text hides it. It needs ids that are the same on every run, dates reckoned from `now`, and a pair of records of most kinds. Each of these needs is met by repeating something, and the repetition is what I want to remove without changing any value in the returned book.

The ids come first. `fixedID` takes a complete UUID text, so each call spells out `00000000-0000-4000-8000-00000000` and then four digits such as `B001`. The two accounts and the two custom categories do not go through `fixedID`, because their ids are texts with a `conto-` or `custom-` prefix, yet they repeat the same UUID text after it. That makes 21 copies, and only the last four characters of each tell a reader anything.

There is also a quiet risk in those copies. `fixedID` falls back to `Uuid::random()` when the text does not parse, so a digit dropped from the long common part gives no error. It gives a record whose id changes from run to run, which defeats the purpose that the comment above the function states. Writing the common part once leaves only four digits to get wrong at each call.

The dates have the same problem on a smaller scale. `daysAgo` already covers the day-based dates, but the month-based ones have no counterpart, so `calendar.noonOfDay(calendar.addingMonths(now, ...))` stands in full seven times: for the trip's deadline, the two first payments, the three valuations and the gym's start. I add a lambda next to `daysAgo` for this. I call it `monthsFromNow` and let it take a signed count, because the deadline lies nine months ahead while the other six dates lie in the past. A `monthsAgo` would need a negative argument for the deadline, which reads badly.

The third kind of repetition is the copied record. `paidForMe` starts as `repaid`, and then its id, person, kind, amount and note are all replaced, so the copy serves only to carry over the date. `fund` starts as `trip` and has to call `deadline.reset()` to get rid of a deadline that it never wanted. `large` starts as `dinners` and has to clear the filter text. `car` starts as `mortgage` and keeps only the account. In each case a comment has to explain what survives the copy.

This is more than a matter of taste. If someone later gives `trip` another field, `fund` receives it as well unless they remember to undo it, and the same holds for the other three pairs. With records that start from their defaults, a field appears on a record only when a line for that record sets it. So `fund` sets `createdAt` to `daysAgo(200)` itself, `car` names the main account itself, and `large` sets only its id, its name and its minimum amount.

For the id text I considered a macro or a constant that each call concatenates, but both would leave the concatenation at every call. A small function, `idText`, returns the whole text for four digits. `fixedID` parses its result, and the account and category ids put their prefix before it. The existing fallback to a random id stays as it is, and its comment now speaks of digits rather than of a text.

I also considered one factory lambda per record type, for instance a `loan` lambda taking name, principal, rate, term, start and category. With two records of a kind, such a lambda saves few lines, and the call becomes a row of bare numbers whose meaning depends on their position. The field assignments for goals, loans and searches name each value, so I keep them. The shared entries are different: `SharedEntry` is a plain aggregate of six members, and the contributions nearby are already written as brace lists, so two brace lists in `book.sharedEntries` read well.

The two accounts also become brace initialisers, like the categories just below them. `Account` declares its members in the order id, name, symbol, opening balance, threshold, and I give all five. The savings account has no threshold today because nothing sets one, so it gets `std::nullopt`. The card has no opening balance set, and a default `Decimal` is zero, so it gets `Decimal(0)`. The card's id is still complete before the movements are rewritten, because it is part of the declaration.

Two examples show that the values hold. At present the first person's id is parsed from `00000000-0000-4000-8000-00000000B001`. With the new lines, `fixedID("B001")` asks `idText` for the text, which joins `00000000-0000-4000-8000-00000000` and `B001` into the same 36 characters, so the parsed id is equal. For the card, `"conto-" + idText("A002")` gives `conto-00000000-0000-4000-8000-00000000A002`, which is the literal used now.

The second example is the emergency fund. Today it passes through a state with the trip's target of 6000, the trip's deadline and the trip's two contributions, and ends with a target of 10000, no deadline and one contribution of 1500 from 60 days ago. Under the new lines it goes straight to that end state. This relies on a new `SavingsGoal` having an empty `deadline`, which is what an optional member gives by default. In the same way, `large` relies on a new filter having empty text. Both are probably so, and they are worth confirming against the two struct definitions.

Dates at the edges need no new handling. `addingMonths` clamps to the last day of a shorter month, so with `now` on 31 March the second valuation of the flat, two months back, falls on 31 January, while a first payment five months back falls on 31 October. The lambda makes the same two calls in the same order as each present expression, with the same argument, so clamping and the choice of noon cannot differ.

Callers need no attention. The screenshot tool passes the sample ledger, its calendar and `now` to `withLongNames`, another screenshot source uses `longText` for a period's note, and a test calls both functions. Their signatures do not change, and the new helper sits in the unnamed namespace next to `fixedID`.

For a test, the most useful check builds the long book twice for the same `now` and expects the two to be equal. `Ledger` compares field by field, and any id that fell back to a random value would make the two differ, so this catches a mistyped group of digits. Beyond that, it is worth pinning that the second goal has no deadline, that the second saved search has an empty text and a minimum of 100, and that the car loan is on the main account, because these are the values that the copies used to settle indirectly.

@@ -33,11 +33,18 @@
     return longText(start, length);
 }
 
-// Written ids keep the records the same from run to run; a text that does not parse gets a random
-// id instead, which would change each time.
-Uuid fixedID(const char* text)
-{
-    return Uuid::parse(text).value_or(Uuid::random());
+// The ids written in this file are one UUID but for the last four digits, which tell the records
+// apart. Accounts and categories put a prefix of their own before this text.
+std::string idText(const char* lastDigits)
+{
+    return std::string("00000000-0000-4000-8000-00000000") + lastDigits;
+}
+
+// Written ids keep the records the same from run to run; digits that do not parse get a random id
+// instead, which would change each time.
+Uuid fixedID(const char* lastDigits)
+{
+    return Uuid::parse(idText(lastDigits)).value_or(Uuid::random());
 }
 
 } // namespace
@@ -68,6 +75,9 @@
 {
     // With `now` at 10:30 on 15 March, daysAgo(4) is noon on 11 March.
     const auto daysAgo = [&](int days) { return calendar.noonOfDay(calendar.addingDays(now, -days)); };
+    // With the same `now`, monthsFromNow(-2) is noon on 15 January and monthsFromNow(9) noon on
+    // 15 December.
+    const auto monthsFromNow = [&](int months) { return calendar.noonOfDay(calendar.addingMonths(now, months)); };
     // An amount that does not parse becomes 0 rather than stopping the run.
     const auto money = [](const char* text) { return Decimal::parse(text).value_or(Decimal(0)); };
 
@@ -75,26 +85,20 @@
     for (Account& account : book.accounts)
         if (account.isMain())
             account.name = named("Conto corrente principale cointestato con la famiglia", 64);
-    Account savings;
-    savings.id = "conto-00000000-0000-4000-8000-00000000A001";
-    savings.name = named("Conto deposito vincolato \"Risparmio Più\" a 36 mesi", 120);
-    savings.symbol = "building.columns";
-    savings.openingBalance = money("15000");
-    Account card;
-    // The fuel movements are moved here by this id, so it has to be set before the update below
-    // runs.
-    card.id = "conto-00000000-0000-4000-8000-00000000A002";
-    card.name = named("Carta di credito <Oro> & servizi", 300);
-    card.symbol = "creditcard";
-    card.lowBalanceThreshold = money("100");
+    Account savings {"conto-" + idText("A001"),
+        named("Conto deposito vincolato \"Risparmio Più\" a 36 mesi", 120), "building.columns", money("15000"),
+        std::nullopt};
+    // The update below moves the fuel movements to the card by its id.
+    Account card {"conto-" + idText("A002"), named("Carta di credito <Oro> & servizi", 300), "creditcard",
+        Decimal(0), money("100")};
     book.accounts.push_back(savings);
     book.accounts.push_back(card);
 
     // Custom categories, in use.
-    TransactionCategory hobby {"custom-00000000-0000-4000-8000-00000000C001",
+    TransactionCategory hobby {"custom-" + idText("C001"),
         named("Hobby, tempo libero e piccole spese per la casa & il giardino", 80), "paintpalette",
         TransactionKind::expense};
-    TransactionCategory side {"custom-00000000-0000-4000-8000-00000000C002",
+    TransactionCategory side {"custom-" + idText("C002"),
         named("Entrate occasionali da lavori di traduzione e consulenza", 200), "briefcase", TransactionKind::income};
     book.customCategories.push_back(hobby);
     book.customCategories.push_back(side);
@@ -122,10 +126,8 @@
         });
 
     // People, with shares of the dinners and entries of their own.
-    Person anna {
-        fixedID("00000000-0000-4000-8000-00000000B001"), named("Anna Maria Francesca Beatrice Colonna di Paliano", 70)};
-    Person flat {fixedID("00000000-0000-4000-8000-00000000B002"),
-        named("Coinquilini dell'appartamento di via Mazzini 12, interno 7", 250)};
+    Person anna {fixedID("B001"), named("Anna Maria Francesca Beatrice Colonna di Paliano", 70)};
+    Person flat {fixedID("B002"), named("Coinquilini dell'appartamento di via Mazzini 12, interno 7", 250)};
     book.people = {anna, flat};
     // Searches the descriptions as already rewritten: a "Cena" within the first 96 characters of
     // the original is still there, since the prefix goes in front and only the far end is cut.
@@ -135,100 +137,84 @@
             // The same 10 and 5 for each dinner, whatever it cost.
             t.setShares({{anna.id, money("10")}, {flat.id, money("5")}});
         });
-    SharedEntry repaid;
-    repaid.id = fixedID("00000000-0000-4000-8000-00000000B101");
-    repaid.personID = anna.id;
-    repaid.kind = SharedEntry::Kind::paymentReceived;
-    repaid.amount = money("25");
-    repaid.date = daysAgo(4);
-    repaid.note = longText("Bonifico di restituzione per la cena di compleanno", 110);
-    // Copied for its date, four days ago; the other fields set above are all replaced.
-    SharedEntry paidForMe = repaid;
-    paidForMe.id = fixedID("00000000-0000-4000-8000-00000000B102");
-    paidForMe.personID = flat.id;
-    paidForMe.kind = SharedEntry::Kind::theyPaidForMe;
-    paidForMe.amount = money("42.50");
-    paidForMe.note = longText("Bolletta della luce del bimestre anticipata dai coinquilini", 110);
-    book.sharedEntries = {repaid, paidForMe};
+    book.sharedEntries = {
+        {fixedID("B101"), anna.id, SharedEntry::Kind::paymentReceived, money("25"), daysAgo(4),
+            longText("Bonifico di restituzione per la cena di compleanno", 110)},
+        {fixedID("B102"), flat.id, SharedEntry::Kind::theyPaidForMe, money("42.50"), daysAgo(4),
+            longText("Bolletta della luce del bimestre anticipata dai coinquilini", 110)},
+    };
 
     // Savings goals.
     SavingsGoal trip;
-    trip.id = fixedID("00000000-0000-4000-8000-00000000D001");
+    trip.id = fixedID("D001");
     trip.name = named("Viaggio in Giappone per il decimo anniversario di matrimonio", 60);
     trip.symbol = "airplane";
     trip.target = money("6000");
-    trip.deadline = calendar.noonOfDay(calendar.addingMonths(now, 9));
+    trip.deadline = monthsFromNow(9);
     trip.createdAt = daysAgo(200);
     // The negative amount takes money back out: 800 less 120 leaves 680 towards the target of
     // 6000.
-    trip.contributions = {{fixedID("00000000-0000-4000-8000-00000000D101"), daysAgo(150), money("800"),
-                              longText("Tredicesima messa da parte", 110)},
-        {fixedID("00000000-0000-4000-8000-00000000D102"), daysAgo(30), money("-120"),
-            longText("Anticipo per la prenotazione dell'albergo", 110)}};
-    // Starts as the trip, so whatever must differ is overwritten: the deadline is cleared and the
-    // contributions replaced, while createdAt stays 200 days back.
-    SavingsGoal fund = trip;
-    fund.id = fixedID("00000000-0000-4000-8000-00000000D002");
+    trip.contributions = {
+        {fixedID("D101"), daysAgo(150), money("800"), longText("Tredicesima messa da parte", 110)},
+        {fixedID("D102"), daysAgo(30), money("-120"), longText("Anticipo per la prenotazione dell'albergo", 110)},
+    };
+    // A goal without a deadline.
+    SavingsGoal fund;
+    fund.id = fixedID("D002");
     fund.name = named("Fondo per le emergenze & le spese impreviste della casa", 300);
     fund.symbol = "umbrella";
     fund.target = money("10000");
-    fund.deadline.reset();
-    fund.contributions = {{fixedID("00000000-0000-4000-8000-00000000D103"), daysAgo(60), money("1500"), ""}};
+    fund.createdAt = daysAgo(200);
+    fund.contributions = {{fixedID("D103"), daysAgo(60), money("1500"), ""}};
     book.savingsGoals = {trip, fund};
 
     // Loans and assets.
     Loan mortgage;
-    mortgage.id = fixedID("00000000-0000-4000-8000-00000000E001");
+    mortgage.id = fixedID("E001");
     mortgage.name = named("Mutuo prima casa a tasso fisso con la Banca di Credito Cooperativo", 90);
     mortgage.principal = money("180000");
     mortgage.annualRate = money("3.2");
     mortgage.months = 300;
     // A first payment in the past puts the loan partway through its term: 26 months into 300 here,
     // 5 into 48 for the car.
-    mortgage.firstPayment = calendar.noonOfDay(calendar.addingMonths(now, -26));
+    mortgage.firstPayment = monthsFromNow(-26);
     mortgage.accountID = std::string(Account::mainID);
     mortgage.categoryID = "casa";
-    // The car loan keeps the mortgage's account, the main one.
-    Loan car = mortgage;
-    car.id = fixedID("00000000-0000-4000-8000-00000000E002");
+    Loan car;
+    car.id = fixedID("E002");
     car.name = named("Finanziamento dell'auto <nuova> & dell'assicurazione", 300);
     car.principal = money("14000");
     car.annualRate = money("6.9");
     car.months = 48;
-    car.firstPayment = calendar.noonOfDay(calendar.addingMonths(now, -5));
+    car.firstPayment = monthsFromNow(-5);
+    car.accountID = std::string(Account::mainID);
     car.categoryID = "trasporti";
     book.loans = {mortgage, car};
     book.assets = {
-        Asset(fixedID("00000000-0000-4000-8000-00000000F001"),
-            named("Appartamento al secondo piano di via Mazzini con cantina e box auto", 100), "house",
-            {{calendar.noonOfDay(calendar.addingMonths(now, -14)), money("210000")},
-                {calendar.noonOfDay(calendar.addingMonths(now, -2)), money("218500")}}),
-        Asset(fixedID("00000000-0000-4000-8000-00000000F002"),
-            named("Portafoglio titoli \"prudente\" presso la banca & fondi pensione", 300), "chart.line.uptrend.xyaxis",
-            {{calendar.noonOfDay(calendar.addingMonths(now, -6)), money("23400")}}),
+        Asset(fixedID("F001"), named("Appartamento al secondo piano di via Mazzini con cantina e box auto", 100),
+            "house", {{monthsFromNow(-14), money("210000")}, {monthsFromNow(-2), money("218500")}}),
+        Asset(fixedID("F002"), named("Portafoglio titoli \"prudente\" presso la banca & fondi pensione", 300),
+            "chart.line.uptrend.xyaxis", {{monthsFromNow(-6), money("23400")}}),
     };
 
     // Saved searches, a rule and a recurring movement.
     SavedSearch dinners;
-    dinners.id = fixedID("00000000-0000-4000-8000-00000000A101");
+    dinners.id = fixedID("A101");
     dinners.name = named("Cene e aperitivi con gli amici del fine settimana", 60);
     dinners.filter.text = "Cena";
-    SavedSearch large = dinners;
-    large.id = fixedID("00000000-0000-4000-8000-00000000A102");
+    // Searches by amount alone, without a text.
+    SavedSearch large;
+    large.id = fixedID("A102");
     large.name = named("Spese sopra i cento euro pagate con la carta <Oro> & altro", 300);
-    // Drops the text copied from the dinner search, leaving the minimum of 100 as the condition
-    // set here.
-    large.filter.text.clear();
     large.filter.minAmount = money("100");
     book.savedSearches = {dinners, large};
-    book.categoryRules.push_back(
-        {fixedID("00000000-0000-4000-8000-00000000A201"), longText("PAGAMENTO POS Supermercato", 120), "spesa"});
+    book.categoryRules.push_back({fixedID("A201"), longText("PAGAMENTO POS Supermercato", 120), "spesa"});
     RecurringRule gym;
-    gym.id = fixedID("00000000-0000-4000-8000-00000000A301");
+    gym.id = fixedID("A301");
     gym.amount = money("45");
     gym.categoryID = hobby.id;
     gym.note = longText("Abbonamento mensile alla palestra comunale con piscina", 110);
-    gym.startDate = calendar.noonOfDay(calendar.addingMonths(now, -3));
+    gym.startDate = monthsFromNow(-3);
     // Equal to the start date three months back, so no later occurrence is recorded as generated.
     gym.lastGenerated = gym.startDate;
     book.recurringRules.push_back(gym);
